The ForegroundTitle tests mostly stop after one step. After a focus change, they do not follow the focus back to the first window. The figures they write into a window's title carry one percentage, although a second ISDN channel can join during a call. Counting that starts again after a Restore, a long title that reaches the character limit, and focus moving on from a window that has closed are also unchecked. Please cover these longer sequences, so that a stacked suffix or a lost window title shows up as a test failure. The program's behaviour must stay as it is.

ForegroundTitle is stateful: it remembers one window and that window's own title between ticks. A mistake in such a class tends to show on the second or third step, when the remembered state is stale or has been overwritten by an already decorated title. The focus table ends its checks straight after the move away from the editor, so nothing there says what happens when the user comes back. I want the tests to follow a session a few steps further.

The shared figures have the same limitation. kFigures has an empty second percentage, and kSuffix accordingly shows only "41 %". In the header, percent2 is empty unless a second ISDN channel is counted, so a call that gains a channel changes the shape of the suffix as well as its digits. I therefore need a second set of figures beside the first one, with its expected suffix written out in full. Building that expectation with TitleWithFigures would compare the function with itself.

The new figures are "00:01:20", "0.74", "Kn", "45", "12" and "57600", which give " - TR - 00:01:20, 0.74 Kn, 45 %, 12 %, 57600". On the editor, a tick with kFigures and then one with these figures must leave "notes.txt - Editor" followed by that suffix alone. If the code saved the decorated title by mistake, the text would contain " - TR - " twice and the comparison would fail. A third tick with an empty second percentage checks that "12 %" disappears again, and SavedTitle is checked while both channels are counted.

Each step of such a sequence sets the active window and then calls Update. Writing that pair out each time would hide the sequence behind repetition, so I give Desktop a small Tick method that takes the window and the figures. The figures default to kFigures because most steps do not care which ones they are. I leave the existing tests with their explicit calls: they are short, and rewriting them would add nothing to what they check.

For returning focus I extend the existing loop instead of writing another test. Its cases already cover leaving the editor for another window, for the counter's own window and for no window, and the return is interesting after each of them. After the present checks, the loop ticks the editor again with the two-channel figures. The editor must then carry the new suffix exactly once, the browser must read "Browser" in all three cases, and the counter must still read "00:01:05".

The browser check is the most useful one in the case of another window. There the browser has just been given the suffix, so the return to the editor must clean it up, which is the same restoration in the other direction. In the other two cases the browser was plain all along, and the check guards against a stray write. I also check that RememberedWindow is kEditor, since the object must follow the focus back and not merely write a correct title.

Counting can also end and start again with the same object. The tests already expect RememberedWindow to be None after a Restore, and from that two things follow. A second Restore has no window to work on, so I clear titlesSet and expect it to stay empty. A later tick must read the title afresh. To prove that, I rename the editor to "other.txt - Editor" between the two rounds and expect this name to be both saved and restored at the end.

Without the rename, the restart test would be weaker. A stale saved title of "notes.txt - Editor" would equal the window's real title, and the mistake would pass unnoticed. With the rename, a stale value would put "notes.txt" back on a window that now shows another file, and the checks on the decorated title and on SavedTitle would both fail.

The character limit deserves a case that goes through the object, because there the cut title and the saved title must stay separate. kSuffix has 38 characters and kMaxCharacters is 255, so a window title of 217 characters leaves room for exactly the whole suffix. The two-channel suffix has 44 characters, which makes 261 in total, and the last 6 must go. The expected text therefore ends in "12 %," and lacks the speed. Restore must still return all 217 characters.

I derive the length of 217 from kMaxCharacters and the size of kSuffix, so the test states its intention and not just a number. The length is also chosen so that the " - TR - " marker survives the cut. A title so long that the marker itself is cut is a different matter, because such a window probably looks as if it had renamed itself. I do not assert anything about that here, since the expected result would be a guess.

The last sequence is a window that closes just as another one takes the focus. The step then has to give up the editor, which has no title to restore, and still decorate the browser in the same tick. I expect "Browser" plus kSuffix, kBrowser as the remembered window, and a plain "Browser" after Restore. An early return on the missing window would leave the browser undecorated for that tick, and the first check would catch it.

All of these expectations follow from the behaviour that the header promises: the title is given back when the focus moves on and when counting ends, and the suffix is built from the saved title. They should therefore hold for the program as it stands, which running the suite still has to confirm. No new include is needed, because the tests use only the fake, the class and std::string. The existing checks stay in place with their expected values, so coverage only grows.

@@ -25,11 +25,20 @@
 const ForegroundFigures kFigures{"00:01:05", "0.37", "Kn", "41", "", "28800"};
 const std::string kSuffix = " - TR - 00:01:05, 0.37 Kn, 41 %, 28800";
 
+// Later in the same session, with a second channel counted.
+const ForegroundFigures kTwoChannels{"00:01:20", "0.74", "Kn", "45", "12", "57600"};
+const std::string kTwoChannelsSuffix = " - TR - 00:01:20, 0.74 Kn, 45 %, 12 %, 57600";
+
 struct Desktop {
   Desktop() {
     windows.Open(kEditor, "notes.txt - Editor");
     windows.Open(kBrowser, "Browser");
     windows.Open(kCounter, "00:01:05");
+  }
+  // One tick of the counter while the given window is in the foreground.
+  void Tick(WindowId active, const ForegroundFigures& figures = kFigures) {
+    windows.active = active;
+    title.Update(figures);
   }
   FakeForegroundWindows windows;
   ForegroundTitle title{windows, [](WindowId window) { return window == kCounter; }};
@@ -76,6 +85,38 @@
   EXPECT_EQ(desktop.title.RememberedWindow(), WindowId::None);
 }
 
+// The second percentage appears when a second channel joins and goes when it ends, always on top
+// of the window's own title.
+TEST(ForegroundTitleTest, TheSecondPercentageComesAndGoesWithItsChannel) {
+  Desktop desktop;
+  desktop.Tick(kEditor);
+  desktop.Tick(kEditor, kTwoChannels);
+  EXPECT_EQ(desktop.windows.TitleOf(kEditor), "notes.txt - Editor" + kTwoChannelsSuffix);
+  EXPECT_EQ(desktop.title.SavedTitle(), "notes.txt - Editor");
+  desktop.Tick(kEditor, {"00:01:30", "0.74", "Kn", "50", "", "28800"});
+  EXPECT_EQ(desktop.windows.TitleOf(kEditor),
+            "notes.txt - Editor - TR - 00:01:30, 0.74 Kn, 50 %, 28800");
+}
+
+// Restore ends one round of counting. The next round reads the window's title afresh.
+TEST(ForegroundTitleTest, CountingAgainAfterRestoreSavesTheCurrentTitle) {
+  Desktop desktop;
+  desktop.Tick(kEditor);
+  desktop.title.Restore();
+
+  // No window is remembered now, so a second Restore writes nothing.
+  desktop.windows.titlesSet.clear();
+  desktop.title.Restore();
+  EXPECT_TRUE(desktop.windows.titlesSet.empty());
+
+  desktop.windows.titles[kEditor] = "other.txt - Editor";
+  desktop.Tick(kEditor);
+  EXPECT_EQ(desktop.windows.TitleOf(kEditor), "other.txt - Editor" + kSuffix);
+  EXPECT_EQ(desktop.title.SavedTitle(), "other.txt - Editor");
+  desktop.title.Restore();
+  EXPECT_EQ(desktop.windows.TitleOf(kEditor), "other.txt - Editor");
+}
+
 // After the editor has been decorated, any focus change restores it. Only another foreign window
 // then gets the suffix; the counter's own window, or no window, leaves every title plain.
 TEST(ForegroundTitleTest, FocusChangesRestoreTheWindowLeft) {
@@ -98,6 +139,14 @@
     EXPECT_EQ(desktop.windows.TitleOf(kEditor), "notes.txt - Editor") << c.name;
     EXPECT_EQ(desktop.windows.TitleOf(kBrowser), c.browserTitle) << c.name;
     EXPECT_EQ(desktop.windows.TitleOf(kCounter), "00:01:05") << c.name;
+
+    // Back to the editor: it is decorated once more, and the window left is plain.
+    desktop.Tick(kEditor, kTwoChannels);
+    EXPECT_EQ(desktop.windows.TitleOf(kEditor), "notes.txt - Editor" + kTwoChannelsSuffix)
+        << c.name;
+    EXPECT_EQ(desktop.windows.TitleOf(kBrowser), "Browser") << c.name;
+    EXPECT_EQ(desktop.windows.TitleOf(kCounter), "00:01:05") << c.name;
+    EXPECT_EQ(desktop.title.RememberedWindow(), kEditor) << c.name;
   }
 }
 
@@ -114,6 +163,21 @@
     EXPECT_NE(window, kCounter) << title;
 }
 
+// The title leaves room for exactly kSuffix. The longer suffix of two channels loses its speed to
+// the limit, but the window's own title is still given back whole.
+TEST(ForegroundTitleTest, ALongTitleLosesFiguresButComesBackWhole) {
+  Desktop desktop;
+  const std::string longTitle(ForegroundTitle::kMaxCharacters - kSuffix.size(), 'a');
+  desktop.windows.Open(kEditor, longTitle);
+  desktop.Tick(kEditor);
+  EXPECT_EQ(desktop.windows.TitleOf(kEditor), longTitle + kSuffix);
+  desktop.Tick(kEditor, kTwoChannels);
+  EXPECT_EQ(desktop.windows.TitleOf(kEditor),
+            longTitle + " - TR - 00:01:20, 0.74 Kn, 45 %, 12 %,");
+  desktop.title.Restore();
+  EXPECT_EQ(desktop.windows.TitleOf(kEditor), longTitle);
+}
+
 // If the window's title changes to one without the suffix, the next Update treats the new title as
 // the one to save and decorates it.
 TEST(ForegroundTitleTest, AWindowThatRenamesItselfKeepsItsNewTitle) {
@@ -142,6 +206,18 @@
   desktop.windows.titlesSet.clear();
   desktop.title.Restore();
   EXPECT_TRUE(desktop.windows.titlesSet.empty());
+}
+
+// When the remembered window closes and another takes the focus, the same tick decorates that one.
+TEST(ForegroundTitleTest, FocusMovesOnFromAClosedWindow) {
+  Desktop desktop;
+  desktop.Tick(kEditor);
+  desktop.windows.Close(kEditor);
+  desktop.Tick(kBrowser);
+  EXPECT_EQ(desktop.windows.TitleOf(kBrowser), "Browser" + kSuffix);
+  EXPECT_EQ(desktop.title.RememberedWindow(), kBrowser);
+  desktop.title.Restore();
+  EXPECT_EQ(desktop.windows.TitleOf(kBrowser), "Browser");
 }
 
 // A null predicate is accepted, and leaving scope restores the title just as Restore does.
